The size limit on artwork is spelled out separately for a local file and for a download. The download applies it in two places and also keeps a flag that repeats what the size of its body already says. The step that turns the bytes into an image is written twice as well. A change to the limit or to the decoding can therefore reach one source and miss the other. State the bounded read and the decoding once, for both sources. The artwork that is accepted, refused or shown must stay the same.

Artwork comes from two sources here, a local file and an HTTP reply, and both have to respect `ArtworkMaxBytes`. In `readImageFile` the code reads `ArtworkMaxBytes + 1` bytes and returns a null image if the result is longer than the cap. In `downloadArtwork` the `readyRead` handler appends at most `ArtworkMaxBytes + 1 - body->size()` bytes, and the `finished` handler repeats the same expression for whatever is left in the reply. The same off-by-one trick therefore stands in three places, each followed by its own comparison with the cap.

The decoding is duplicated too. The file path ends in `ShownImage::eightBit(QImage::fromData(data))`, and the background work for a download runs the same pair of calls on `*body`. The two must agree, because a view should not be able to tell which source a picture came from. At present only the matching text keeps them in agreement.

The `tooLarge` flag adds state that carries no information of its own. It is set exactly when `body->size()` is past the cap, and the body never shrinks, so from then on the flag and the comparison give the same answer. The `finished` handler checks the flag at its start and the size again after its last read. A reader has to work out that these are one condition, and needs a second `shared_ptr` in both captures to follow it.

I want one small file-local type that owns the bytes and is the only way to add to them. `ArtworkBytes` gets a `readFrom` that takes a `QIODevice&`, appends up to one byte past the cap and returns whether the total is still within it, and an `image` that does the decoding. `QFile` and `QNetworkReply` are both `QIODevice`s, so one signature serves all three reads. The extra byte is explained once, in the comment on the type, instead of only beside the file read.

Two free functions over a plain `QByteArray` would also remove the repetition, but the download keeps its body alive across several signals, and any handler could still append to it without the bound. With a private `m_data` the bound belongs to the object. I keep the type in the anonymous namespace because nothing outside this code needs it, and the class declaration in the header can stay as it is. The callback that hands an image to `artworkArrived` stays where it is: it calls a private member, and sharing it would probably mean a new declaration in that header.

The boundary must not move. `ArtworkMaxBytes` is 10 * 1024 * 1024, which is 10,485,760. Take a file of exactly that size: the `info.size()` check lets it through, the present read asks for 10,485,761 bytes and gets 10,485,760, and the comparison is false, so the file is decoded. With `readFrom` on an empty object the request is again 10,485,761 bytes, the total is 10,485,760, the result is true, and `image` decodes it. If the file grows by one byte after the size check, both forms hold 10,485,761 bytes and return a null image. I keep the early `info.size()` check, since it avoids reading a file that is already known to be too large.

For a download, suppose two `readyRead` signals each find 6,000,000 bytes. Today the first read leaves the body at 6,000,000. The second asks for at most 4,485,761 and brings it to 10,485,761, so `tooLarge` becomes true and the reply is aborted. With the new type the sizes are the same, `readFrom` returns true and then false, and the false result leads to `reply->abort()`. The `finished` handler then sees an error on the aborted reply and returns before it reads anything.

Dropping the flag needs care in two cases. If the reply had already completed when `abort()` was called, it may report no error. Then `readFrom` runs in the `finished` handler with a remaining allowance of zero, appends nothing and still returns false, so the oversized body is refused as before. The flag also prevented a second `abort()`. Without it, a further `readyRead` past the cap would call `abort()` again, which is harmless because Qt's HTTP reply ignores the call once it is finished or aborted.

The order inside the `finished` handler matters as well. I test `reply->error()` first and call `readFrom` second in the same condition, so short-circuit evaluation keeps a failed reply from being read, just as the early return does today. The final read itself has to stay, because data can remain in the reply after the last `readyRead`. Decoding still happens inside `WorkPool::inBackground`, and the lambda still holds the `shared_ptr`, so the bytes outlive the reply.

Tests should pin the boundary for both sources: an image padded to exactly `ArtworkMaxBytes` is shown, and one byte more leaves no artwork. For a download, the oversized body should arrive in several pieces, so that the allowance is computed from a body that is already partly filled. A small body delivered whole should still decode. The only new include is `QIODevice`, because the type now names that class directly.

@@ -6,11 +6,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// The bytes of one artwork, as they are read from a file or a reply. At most one byte past the
+// cap is ever held: it only tells that there is more.
+class ArtworkBytes {
+public:
+    // Takes what `device` has to give now; false once the whole is past the cap.
+    bool readFrom(QIODevice& device)
+    {
+        m_data.append(device.read(MediaStore::ArtworkMaxBytes + 1 - m_data.size()));
+        return m_data.size() <= MediaStore::ArtworkMaxBytes;
+    }
+
+    // In the form every view draws; null when the bytes are no image.
+    QImage image() const { return ShownImage::eightBit(QImage::fromData(m_data)); }
+
+private:
+    QByteArray m_data;
+};
 
 QImage readImageFile(const QString& path)
 {
@@ -20,11 +39,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Read past the cap only to see that the file grew meanwhile.
-    const QByteArray data = file.read(MediaStore::ArtworkMaxBytes + 1);
-    if (data.size() > MediaStore::ArtworkMaxBytes)
+    // The file can have grown since its size was asked for.
+    ArtworkBytes bytes;
+    if (!bytes.readFrom(file))
         return {};
-    return ShownImage::eightBit(QImage::fromData(data));
+    return bytes.image();
 }
 
 } // namespace
@@ -63,25 +82,19 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(ArtworkTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        body->append(reply->read(ArtworkMaxBytes + 1 - body->size()));
-        if (body->size() > ArtworkMaxBytes && !*tooLarge) {
-            *tooLarge = true;
+    auto body = std::make_shared<ArtworkBytes>();
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (!body->readFrom(*reply))
             reply->abort();
-        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge, key] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, key] {
         reply->deleteLater();
-        if (*tooLarge || reply->error() != QNetworkReply::NoError)
-            return;
-        body->append(reply->read(ArtworkMaxBytes + 1 - body->size()));
-        if (body->size() > ArtworkMaxBytes)
+        // What came after the last readyRead may still be in the reply.
+        if (reply->error() != QNetworkReply::NoError || !body->readFrom(*reply))
             return;
         // Decoded off the main thread, as a file's is.
         WorkPool::inBackground(
-            this, [body] { return ShownImage::eightBit(QImage::fromData(*body)); },
+            this, [body] { return body->image(); },
             [this, key](const QImage& image) { artworkArrived(key, image); });
     });
 }
